The arrcfg end-to-end tests check the table of refused command lines only under the program's own name and with messages on. With -nomsg, and under ARRCFG.EXE or arrcmd, only single lines are tried, so a message with a fixed name or a lost exit code could slip through. Run every refused line in the table in those ways too, expecting the same codes. Also pin down that the first of two different errors decides the exit code, whichever code is larger. Check that secrets stay out of output and log with -nomsg and under those names.

The table of refused lines is a local array inside OptionErrorsEndTheLineWithTheFirstCode. Each entry has the arguments, the expected exit code and the messages that stderr must hold in order. The loop below it calls arrcfg(root, c.args), so the default name applies and each line runs once, as plain arrcfg. No other test can reach the table, because it belongs to that test body.

The other tests therefore use samples of their own. The -nomsg test runs one line, with -pnosuch, -pport CL1 and -k, and expects 253 with both streams empty. The name test runs -pjid 256 as ARRCFG.EXE and again as arrcmd. These samples show that the mechanism works for a few option checks, but they say nothing about the rest of the table.

That matters because each option check has its own message and code. One check could print the literal name arrcfg where it should print the name it was started under, and only the -pjid check would catch this today. In the same way, one check could write to stderr without honouring -nomsg and go unnoticed, unless it happened to be one of the checks in the single sampled line.

The natural fix is to make the table available to the whole file. I give the entry type a name, OptionError, and return the table from a function, option_errors(), which holds it as a static local. The entries stay as they are, and the vector is built on first use instead of during static initialisation. Copying the table into each test would be simpler to read at first, but the copies would drift apart as soon as an option gains a new message.

The loop then becomes expect_option_errors, which takes the file name to run and the name the messages should start with. Two parameters are needed because the two differ for ARRCFG.EXE: the existing -pjid check expects the message to start with ARRCFG, without the extension. For arrcfg and arrcmd, both parameters hold the same text.

The messages in the table are written with the arrcfg prefix. I keep that form, because a reader can compare an entry directly with what the program prints. For another name, the helper takes the message from its first colon onwards and puts the shown name before it. The first colon is the right place to cut because it directly follows the program name, so any later colon in a message is left alone.

Take -a xyz -o ldev. Today it runs only as arrcfg and must give 253, with "arrcfg: requires '-a reg or del ...' as argument" followed by "arrcfg: [EX_INVARG] Invalid argument". With the new code it also runs as arrcmd, again with 253, and the expected messages are "arrcmd: requires '-a reg or del ...' as argument" and then "arrcmd: [EX_INVARG] Invalid argument". The search position still moves past each match, so the order is checked under every name.

The -pjid 256 line moves into the table with code 253 and its message under arrcfg. The two hand-written runs in the name test can then go without losing a check: the ARRCFG.EXE pass still requires "ARRCFG: requires '0 <= jid < 256' as argument", and the arrcmd pass still requires the same text after arrcmd. The line also gains a run under the plain name and a check that stdout stays empty.

For -nomsg, I put the option before each refused line and expect the listed code with stderr and stdout both empty. There is no exemption for -k here, although the normal pass lets it print the usage text on stdout. The existing silenced line already ends in -k and expects an empty stdout, so silence covers the usage text as well. That sampled line stays, since it combines several errors in a way the table does not.

The test name promises that the first code ends the line, but the mixed line in the -nomsg test does not fully prove it. Its 253 comes from an error ahead of -k, and a program that returned the largest code would also give 253 if -k gives 252. I therefore add both orders of two errors with different codes. -psize 0 followed by -k must end with 244, and -k followed by -psize 0 must end with 252. A rule that picked the largest, the smallest or the last code would fail at least one of them.

In that new test I check the exit code and the message of the first error only. Whether the second error is also reported is a separate question, and the test name makes no claim about it. The 244 for -psize 0 is the code its own check should already give when it stands alone. It is probably in the table, and that is worth confirming while making the change.

The secrets test has the same gap. It runs one line with a login password and a -ppassword value, under the plain name and with messages on. A masking step that depended on the program name, or that was skipped when messages are off, would pass. I run the same line under all three names, with and without -nomsg, and require 253 and clean output each time. Everything goes into one root, so the log checks that follow cover the joined logs of all six runs.

I do not require each silenced run to leave its own trace in the log. Nothing here establishes how -nomsg affects logging, and the existing check that the log holds -ppassword is still satisfied by the ordinary runs. What must hold in every case is that neither secret appears, and the unchanged final loop checks exactly that.

With more passes through the same loop, a failure has to say which pass it came from. The existing messages identify the line only by its first argument, which would be ambiguous between arrcfg and arrcmd, so the helper adds a SCOPED_TRACE with the file name. Each pass starts one short process per table entry, so the extra cost should be small. The comment at the top of the file should also say that the option errors are now checked silenced and under each name.

@@ -1,7 +1,7 @@
 // arrcfg as a real process: the option errors of a line with their messages
-// and exit codes, -nomsg, the names the program answers to, and secrets kept
-// out of what it prints and logs. No manager is needed: the options are
-// checked before anything is sent.
+// and exit codes, silenced by -nomsg and under each name the program answers
+// to, and secrets kept out of what it prints and logs. No manager is needed:
+// the options are checked before anything is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +29,23 @@
     return run(argv, {{"KLIVM_ROOT", root.path()}});
 }
 
-TEST(Arrcfg, OptionErrorsEndTheLineWithTheFirstCode) {
-    TempRoot root;
-    struct {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> err;   // lines stderr holds, in this order
-    } cases[] = {
+// The same line with -nomsg before it.
+std::vector<std::string> silenced(const std::vector<std::string> &args) {
+    std::vector<std::string> all{"-nomsg"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// A line arrcfg refuses for its options.
+struct OptionError {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> err;   // lines stderr holds, in this order
+};
+
+// The refused lines, with their messages as they read under the name arrcfg.
+const std::vector<OptionError> &option_errors() {
+    static const std::vector<OptionError> cases = {
         {{"-a", "xyz", "-o", "ldev"}, 253,
          {"arrcfg: requires '-a reg or del ...' as argument\n", "arrcfg: [EX_INVARG] Invalid argument\n"}},
         {{"-a", "reg", "now", "-o", "ldev"}, 253, {"arrcfg: requires '-a reg async' as argument\n"}},
@@ -54,14 +64,24 @@
         {{"-a", "qry", "-o", "ldev", "-prequest_id", "auto"}, 253,
          {"arrcfg: requires '0 < request_id <= ffffffff' as argument\n"}},
         {{"-ptime", "30000000"}, 253, {"arrcfg: requires 'time >= 0' as argument\n"}},
+        {{"-pjid", "256"}, 253, {"arrcfg: requires '0 <= jid < 256' as argument\n"}},
         {{"-pcrgrp", "1-1", "1-1"}, 253, {"arrcfg: requires eliminete dupulicate values in '<gno-sgno>...'\n"}},
         {{"-paport", "CL1-A-1"}, 253, {"arrcfg: Altenate port can not designate host group(CL1-A-1) as argument.\n"}},
     };
-    for (auto &c : cases) {
-        Result r = arrcfg(root, c.args);
+    return cases;
+}
+
+// Runs every refused line with the program under the file name name, and
+// expects its code and its messages, which start with shown.
+void expect_option_errors(const TempRoot &root, const std::string &name, const std::string &shown) {
+    SCOPED_TRACE(name);
+    for (auto &c : option_errors()) {
+        Result r = arrcfg(root, c.args, name);
         EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
         size_t at = 0;
-        for (auto &line : c.err) {
+        for (auto &own : c.err) {
+            // From the first colon on, the message is the same under any name.
+            std::string line = shown + own.substr(own.find(':'));
             size_t p = r.err.find(line, at);
             EXPECT_NE(p, std::string::npos) << c.args[0] << ": " << line << "\n" << r.err;
             if (p != std::string::npos) at = p + line.size();
@@ -71,6 +91,23 @@
             EXPECT_EQ(r.out, "") << c.args[0];
         }
     }
+}
+
+TEST(Arrcfg, OptionErrorsEndTheLineWithTheFirstCode) {
+    TempRoot root;
+    expect_option_errors(root, "arrcfg", "arrcfg");
+}
+
+// Of two errors the first gives the code, whether it is the smaller or the
+// larger one.
+TEST(Arrcfg, TheFirstOfTwoErrorsGivesTheCode) {
+    TempRoot root;
+    Result r = arrcfg(root, {"-psize", "0", "-k"});
+    EXPECT_EQ(r.status, 244) << r.err;
+    EXPECT_TRUE(has(r.err, "arrcfg: 'psize <size>' must be specified as appropriate size\n")) << r.err;
+    r = arrcfg(root, {"-k", "-psize", "0"});
+    EXPECT_EQ(r.status, 252) << r.err;
+    EXPECT_TRUE(has(r.err, "arrcfg: -k is unknown option\n")) << r.err;
 }
 
 // However many unknown options a line holds, the usage text follows once.
@@ -111,6 +148,12 @@
     EXPECT_EQ(r.status, 253);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    // So does every refused line, the usage text of an unknown option included.
+    for (auto &c : option_errors()) {
+        r = arrcfg(root, silenced(c.args));
+        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.err + r.out, "") << c.args[0];
+    }
 }
 
 TEST(Arrcfg, HelpAloneRunsNothing) {
@@ -137,22 +180,24 @@
     // Directory and extension are stripped; the upper-case name is the program's.
     r = arrcfg(root, {"-h"}, "ARRCFG.EXE");
     EXPECT_EQ(r.status, 0) << r.err;
-    r = arrcfg(root, {"-pjid", "256"}, "ARRCFG.EXE");
-    EXPECT_EQ(r.status, 253);
-    EXPECT_TRUE(has(r.err, "ARRCFG: requires '0 <= jid < 256' as argument\n")) << r.err;
-    // Under the front end's name it parses the same line.
-    r = arrcfg(root, {"-pjid", "256"}, "arrcmd");
-    EXPECT_EQ(r.status, 253);
-    EXPECT_TRUE(has(r.err, "arrcmd: requires '0 <= jid < 256' as argument\n")) << r.err;
+    expect_option_errors(root, "ARRCFG.EXE", "ARRCFG");
+    // Under the front end's name it parses the same lines.
+    expect_option_errors(root, "arrcmd", "arrcmd");
 }
 
 TEST(Arrcfg, SecretsReachNeitherTheTerminalNorTheLog) {
     TempRoot root;
-    Result r = arrcfg(root, {"-login", "admin", "S3cret-pw", "-ppassword", "0123abcZ", "-k"});
-    EXPECT_EQ(r.status, 253);
-    for (const char *secret : {"S3cret-pw", "0123abcZ"}) {
-        EXPECT_FALSE(has(r.err, secret)) << r.err;
-        EXPECT_FALSE(has(r.out, secret)) << r.out;
+    const std::vector<std::string> line{"-login", "admin", "S3cret-pw", "-ppassword", "0123abcZ", "-k"};
+    // Under each name, with and without messages; the log holds all the runs.
+    for (const char *name : {"arrcfg", "ARRCFG.EXE", "arrcmd"}) {
+        for (auto &args : std::vector<std::vector<std::string>>{line, silenced(line)}) {
+            Result r = arrcfg(root, args, name);
+            EXPECT_EQ(r.status, 253) << name << " " << args[0];
+            for (const char *secret : {"S3cret-pw", "0123abcZ"}) {
+                EXPECT_FALSE(has(r.err, secret)) << name << "\n" << r.err;
+                EXPECT_FALSE(has(r.out, secret)) << name << "\n" << r.out;
+            }
+        }
     }
     std::string logs = command_log(root, "KLIVM/log");
     EXPECT_TRUE(has(logs, "-ppassword")) << logs;
